The read-back helper in the posting tests, `Journal`, is tied to loan 1001, so a posting to a different loan cannot be compared row by row. Let it read today's rows of any loan, with 1001 still the default. Also cover switching loans: for payment, payoff and transaction history, a form cancelled on 1001 and then posted on 1002 must write its rows to 1002 and leave 1001 without any.

`Journal()` binds the literal "1001" to the LOAN parameter of its query on DAILY. It can therefore say whether loan 1001 got rows today, but not what another loan got. Nearby, the payment to loan 1003 is checked through `CommittedValue` with `TOTALAMOUNT$` alone, so its code, number, money type and split are not compared there. The risk I want covered is a form or data set that keeps the loan it was first shown with and posts to that one after the user has clicked another row.

I give `Journal` a loan parameter that defaults to "1001". Calls without an argument keep their meaning, and the rollback and ordering stay in one place. Checking another loan through `CommittedValue` would take one query per column, because it returns the first column of the first row. That would be clumsy for a payoff, which writes several rows.

The new test goes through the three commands. For each one it clicks 1001, lets the form open and cancels it, so that whatever the form remembers is set for 1001. It then clicks 1002 and posts. I assert `GridLoan()` before posting, because `ClickLoan` does nothing when no row matches, and the posting would then go to the wrong loan for a reason unrelated to the forms. The general posting form comes back after a click on OK, so that command needs a second step that presses `CancelBtn`. I also clear the receipt box, so the test does not depend on how the form presets it.

Take a payment of 80 posted to 1002. With the present helper, `Journal()` returns an empty list, which says nothing about where the payment went. With the parameter, `Journal("1002")` should return one row that prints as 01#1 C -80/0/0/0, while `Journal()` stays empty. If the form had kept the earlier loan, the two results would be the other way round and both checks would fail. A payoff of 1000 should give the zero rows 90 to 94 and then 99 with -1000. Code 01 for 60 in the general posting should give money type J with -60 in both total and principal.

DAILY is emptied before each command, so the expected numbers start at 1. This also means the test makes no claim about whether numbering runs per loan or across loans, which I would have to check separately. The expected rows assume that 1002 posts like 1001 for the same amounts. That is probably safe, since `AddLoan` gives loans the same balances unless a test sets others. The test should pin down both halves: the complete rows on the loan clicked last, and no row today on the loan whose form was cancelled.

@@ -56,9 +56,9 @@
         Exec("update LOANS set COMPANYCODE = ?", {"C1"});
     }
 
-    // Returns today's rows of loan 1001, sorted by code and then number. The expected rows of a
+    // Returns today's rows of LOAN, sorted by code and then number. The expected rows of a
     // case are matched by position and must be listed in that same order.
-    std::vector<Posted> Journal() {
+    std::vector<Posted> Journal(const QString& loan = "1001") {
         const bool browsing = fresh.dm->dbLOANS.InTransaction();
         // Rolling back the browsing transaction first means that a row the posting wrote but did
         // not commit is gone before the query runs, so what comes back really was committed.
@@ -67,7 +67,7 @@
         q.SetSQL("select TRANSACTIONCODE, TRANSACTIONNUMBER, MONEYTYPECODE, TOTALAMOUNT$, PRINCIPAL$, INTEREST$, "
                  "LATECHARGE$ from DAILY where LOAN = :L and TRANSACTIONDATE = :D "
                  "order by TRANSACTIONCODE, TRANSACTIONNUMBER");
-        q.Params(0).SetAsString("1001");
+        q.Params(0).SetAsString(loan);
         // Today is taken from the application's clock, not the system's, so the date sought
         // follows the clock the forms are created with.
         q.Params(1).SetAsDateTime(app.Clock.Today());
@@ -253,6 +253,50 @@
     EXPECT_DOUBLE_EQ(CommittedValue("select TOTALAMOUNT$ from DAILY where LOAN = :L", {"1003"}).toDouble(), -40);
 }
 
+// Each command first shows its form for loan 1001, where it is cancelled, and then posts to 1002.
+// A form that kept the loan it was shown with before would post to 1001.
+TEST_F(BrevantaPosting, APostingGoesToTheLoanClickedLastAndNotToTheOneBefore) {
+    struct Switched {
+        const char* command;
+        const char* form;
+        const char* box;
+        const char* amount;
+        std::vector<Posted> rows;  // today's rows of 1002 afterwards
+    };
+    const Switched cases[] = {
+        {"PostPayment", "fmBVSF0301", "deTotalAmount", "80", {{"01", 1, "C", -80, 0, 0, 0}}},
+        {"PostPayoff", "fmBVSF1101", "dePayoffAmount", "1000",
+         {{"90", 1, "J", 0, 0, 0, 0}, {"91", 1, "J", 0, 0, 0, 0}, {"92", 1, "J", 0, 0, 0, 0},
+          {"93", 1, "J", 0, 0, 0, 0}, {"94", 1, "J", 0, 0, 0, 0}, {"99", 1, "C", -1000, 0, 0, 0}}},
+        {"PostTransactionHistory", "fmBVSF1301", "deTotalAmount", "60", {{"01", 1, "J", -60, -60, 0, 0}}},
+    };
+    OpenWithDeskForms();
+    for (const Switched& s : cases) {
+        SCOPED_TRACE(s.command);
+        const bool history = QString(s.command) == "PostTransactionHistory";
+        Exec("delete from DAILY");
+        ClickLoan("1001");
+        Then(s.form, [](forms::Form& f) { Press(f, "CancelBtn"); });
+        window->RunCommand(s.command);
+        ClickLoan("1002");
+        ASSERT_EQ(GridLoan(), "1002");
+        Then(s.form, [this, &s, history](forms::Form& f) {
+            if (history) ChooseCode(f, "01");
+            Type(f, s.box, s.amount);
+            forms::Find<forms::CheckBox>(f, "CheckBox")->SetChecked(false);
+            Press(f, "OKBtn");
+        });
+        // The general posting comes back with a fresh form, which is left by Exit.
+        if (history) Then(s.form, [](forms::Form& f) { Press(f, "CancelBtn"); });
+        window->RunCommand(s.command);
+        EXPECT_TRUE(script.empty());
+        script.clear();
+        EXPECT_EQ(Complaints(), QStringList{});
+        EXPECT_EQ(Journal("1002"), s.rows);
+        EXPECT_TRUE(Journal("1001").empty());
+    }
+}
+
 // Only the total is typed for the returned check; its split has to come from the payment stored
 // for that date. The payment of -100, split into -80 and -20, comes back as 100, 80 and 20 under
 // money type R.
